The staff demo always fills the first terminal with six persons, so the staff grid never has to scroll and none of its screenshots shows a longer list. The grid reads its terminal and finger cells a page of rows at a time, and six rows never get past the first page. I want to be able to name the number of persons as an optional third argument, have the further persons placed in the demo's departments, and get a screenshot of the end of the list. An unusable number should give the usage line. A run with two arguments should behave as it does today.

The demo generates its staff with `gateStaff.Generate(6, 1001)`, so the grid has at most the six persons 1001 to 1006 to list after the backup. The only arguments it checks for are the two folders. A third argument is accepted silently and has no effect: passing 250 today still gives six persons.

That matters because of how `TStaffGridModel` works. It reads the terminal and finger cells when a row is first shown, together with the rows around it, and `CellPage` sets that page at 100 rows. Six rows fit in one page and on one screen, so the demo never shows what happens when the view moves to rows whose cells have not been read yet. That is exactly what someone looking at this tab by eye would want to check.

I make the count an optional third positional argument. The program already takes its folders by position and prints a one-line usage, so a command-line parser with named options would be heavy for a single number. Simply raising the fixed count is the other obvious route, but it would change the familiar screenshots for everybody and slow down the quick look. The default therefore stays at six.

The number needs bounds. The steps in `main` name persons by number, the highest being 1005, and the standard set is six, so six is a sensible minimum. At the top I stop at 8999, because numbers counted from 1001 then end at 9999 and all have four digits. This keeps the order of the numbers the same whether they are compared as text or by value, which the department update relies on. `PersonsAsked` returns 0 for text that is not a number and for anything outside those bounds, and `main` answers 0 with the usage line and return code 2, as it already does for missing folders. The check comes first, before the work folder is touched.

Generating more persons is not enough by itself. The demo puts persons into departments by listing their numbers in SQL, so person 1007 and those after it would keep whatever department the backup gave them. The grid lists staff by department, so they might not appear under the selected one. `PlaceFurtherPersons` puts the first half of them in department 2 and the rest in department 3. It uses two `between` ranges rather than one statement per person, so even the largest run costs two updates. It runs before `LoadDeptTree` and `cxTreeView1Click`, so the listing that follows already sees the new departments.

Take 250 as an example. The numbers run from 1001 to 1250, which leaves 244 further persons from 1007 on. The middle is 1129, so 1007 to 1128 go to department 2 and 1129 to 1250 to department 3, which is 122 each. If the listing holds them all, its last row lies two pages beyond the first, and scrolling there makes the grid read cells it has not read before.

The smallest case above the default is 7. There is one further person, half of one rounds down to zero, and the middle equals 1007. The first range then runs from 1007 to 1006 and matches no row, while the second holds just 1007. With 6, or with no third argument, `PlaceFurtherPersons` returns before any SQL. With 5 or `abc`, the run ends at the usage line.

For the new screenshot I scroll the grid to the bottom right after `staff-after-backup`, save `staff-last-rows`, and scroll back to the top. `demo::Shot` processes events before it grabs the window, so the painting that triggers the cell reads has its chance to happen first. Scrolling back means the later screenshots start from the top again, where the persons they are about probably sit. That assumes the grid lists persons by number, which still has to be checked. I also print how many persons the grid lists next to how many were asked for, so that a department placement that went wrong shows up in the output.

The view is now needed in two places, so I look up `cxGrid2` once and use the same pointer for the selection before the upload. The selection itself still picks 1002 and 1005, so the upload covers the same two persons however many the first terminal holds. The opening comment and the usage line both have to mention the new argument.

This is a demo run by hand, so I would check it by running it. With two arguments it should save the same screenshots as before and no `staff-last-rows`. With 250 it should report 250 of 250 persons listed, and the last rows should have their icons drawn for the persons that have fingerprints. Values of 5, 9000 and `abc` should each end with return code 2, and 8999 should be accepted.

@@ -1,8 +1,11 @@
 // The staff tab of the main window on a real window, for a look under Xvfb:
-//   xvfb-run -a -s "-screen 0 1366x768x24" staff-demo <work folder> <folder for screenshots>
+//   xvfb-run -a -s "-screen 0 1366x768x24" staff-demo <work folder> <folder for screenshots> [persons]
 // Two simulated terminals on 127.0.0.1 and 127.0.0.2 (same port): the first holds six
-// persons with fingerprints. The backup from the first fills the staff grid; two of the
-// persons, given rights on the second terminal, are uploaded to it and arrive there.
+// persons with fingerprints, or as many as [persons] says (6 to 8999). The backup from
+// the first fills the staff grid; two of the persons, given rights on the second
+// terminal, are uploaded to it and arrive there. With more than six persons the end of
+// the list gets a screenshot of its own: from more than TStaffGridModel::CellPage rows
+// on, it shows cells that the grid reads only once it has scrolled there.
 #include "ui/window/MainControllers.h"
 #include "ui/widgets/StaffGrid.h"
 #include "ui/window/StaffView.h"
@@ -34,13 +37,43 @@
     if (!q.exec(sql)) std::printf("failed: %s\n", qPrintable(sql));
 }
 
+// The staff numbers count from FirstUserid. The steps of main name persons up to 1005, so
+// the default is also the least; up to MostPersons every number has four digits, and the
+// numbers compare as text as they do by value.
+constexpr int FirstUserid = 1001;
+constexpr int DefaultPersons = 6;
+constexpr int MostPersons = 9999 - FirstUserid + 1;
+
+// The number of persons the command line asks for; 0 when the demo cannot use it.
+int PersonsAsked(int argc, char** argv)
+{
+    if (argc < 4) return DefaultPersons;
+    bool ok = false;
+    const int persons = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && persons >= DefaultPersons && persons <= MostPersons ? persons : 0;
+}
+
+// Puts the persons after the default ones into departments 2 and 3, half of them each.
+void PlaceFurtherPersons(int persons)
+{
+    const int further = persons - DefaultPersons;
+    if (further <= 0) return;
+    const int first = FirstUserid + DefaultPersons;
+    const int middle = first + further / 2;
+    const int last = FirstUserid + persons - 1;
+    const QString sql = "Update Userinfo set Deptid = %1 where Userid between '%2' and '%3'";
+    Exec(sql.arg(2).arg(first).arg(middle - 1));
+    Exec(sql.arg(3).arg(middle).arg(last));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::printf("usage: staff-demo <work folder> <screenshot folder>\n");
+    const int persons = PersonsAsked(argc, argv);
+    if (argc < 3 || persons == 0) {
+        std::printf("usage: staff-demo <work folder> <screenshot folder> [persons, %d to %d]\n", DefaultPersons, MostPersons);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/staff/";
@@ -57,7 +90,7 @@
     hallStaff.Install(hall);
     gate.SetModel("KM-A");
     hall.SetModel("KM-A");
-    gateStaff.Generate(6, 1001);
+    gateStaff.Generate(persons, FirstUserid);
     SimTcpServer gateServer(gate), hallServer(hall);
     if (!gateServer.Listen(0, "127.0.0.1") || !hallServer.Listen(gateServer.Port(), "127.0.0.2")) {
         std::printf("cannot listen\n");
@@ -84,9 +117,18 @@
     w.Staff().S_BackupClick();
     Exec("Update Userinfo set Deptid = 2 where Userid in ('1001', '1002', '1003')");
     Exec("Update Userinfo set Deptid = 3, Sex = '女' where Userid in ('1004', '1005')");
+    PlaceFurtherPersons(persons);
     w.Staff().View->LoadDeptTree();
     w.Staff().View->cxTreeView1Click();
     demo::Shot(&w, "staff-after-backup");
+    QTableView* staffView = w.findChild<QTableView*>("cxGrid2");
+    if (persons > DefaultPersons) {
+        // The end of the list, then back to the top for the screenshots that follow.
+        std::printf("the grid lists %d of %d persons\n", w.Staff().View->Model->rowCount(), persons);
+        staffView->scrollToBottom();
+        demo::Shot(&w, "staff-last-rows");
+        staffView->scrollToTop();
+    }
 
     // Rights on the second terminal for two persons, then their upload to it.
     Exec("Insert into UserPower (Userid, ClientNumber, PowerFlag) values ('1002', '2', 0), ('1005', '2', 0)");
@@ -94,7 +136,7 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QString id = grid.Text(r, TStaffGridModel::ColUserid);
         if (id == "1002" || id == "1005")
-            w.findChild<QTableView*>("cxGrid2")->selectionModel()->select(grid.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            staffView->selectionModel()->select(grid.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     w.Rows().SetChecked(0, false);
     w.Rows().SetChecked(1, true);
